`LineReader` promises that a line longer than `kMaxRowBytes` is passed over as oversized and that any other line is handed out. Today the outcome near that limit depends on where the reads happen to cut the file. A line of exactly `kMaxRowBytes` bytes can be rejected as too long, and a slightly longer one can be handed out whole. Make the decision follow from the line's length alone, for terminated lines and for an unterminated last line, so that a valid row is not skipped and the reported reason is true.

`LineReader::next` looks for a line feed in the bytes it holds and calls `refill` when there is none. The limit is tested in one place only: after the search has failed and before the next read, with `len_ - pos_ >= kMaxRowBytes`. That condition is about how much of the line is in the buffer at that moment, not about how long the line is. The two differ near the limit, and they differ in both directions.

The first direction rejects a line that is allowed. `kMaxRowBytes` is 1,048,576, and the header describes an oversized line as one longer than that. Take a line of exactly 1,048,576 bytes whose line feed has not been read yet. The buffer holds 1,048,576 bytes without a line feed, the `>=` comparison is true, and the line is dropped and handed out with `oversized` set and an empty `text`. With `kReadBytes` at 64 KiB, sixteen full reads add up to exactly that size, so this is probably the normal case for such a line at the start of a file. An unterminated last line of that length meets the same fate, because `eof_` is not set until another read returns nothing.

The second direction accepts a line that is not allowed. Take a line of 1,048,577 bytes of which 1,048,000 are held when the search fails. 1,048,000 is below the limit, so `next` reads on, and the read brings the remaining 577 bytes together with the line feed. The line feed branch copies the local `oversized`, which is still false, and never looks at the length. The caller receives a `text` of 1,048,577 bytes. The end-of-file branch trusts the same local flag, so an unterminated last line can slip through in the same way.

The consequence reaches the streams that take their lines from here. The CSV, JSON lines and LOBSTER readers use the `oversized` flag to report a bad row with the reason from `oversized_reason`, and under strict rules a terminated bad row ends the run. A row of exactly the permitted size can therefore stop a replay with a message saying that it is longer than a limit it does not exceed.

Changing `>=` to `>` alone repairs only the first direction. The second needs a length check at the moment a line is complete, and that happens in two branches which today fill the four fields of `Line` separately. I prefer to fill them in a single function, `hand_out`, which sets `oversized` when the start of the line was dropped or when the text it is given exceeds `kMaxRowBytes`. It can be a free function in the anonymous namespace, because it needs nothing from the reader except the line number, so the class declaration stays as it is.

The test before a read then has a narrower job: to stop holding a line that is already certain to be too long. With `held.size() > kMaxRowBytes`, a line of exactly the limit stays in the buffer for one more read, which shows whether a line feed, more text or the end of the file follows. That costs at most one more growth of the buffer. Once the start of a line has been dropped, its later pieces are of no use either, so I drop each of them immediately instead of collecting up to the limit again. I rename the local flag to `dropped`, since it now says what happened to the bytes and no longer gives the verdict on the line.

I also express the search in terms of the line itself. A `std::string_view` named `held` covers the unread bytes, and `scanned` counts from its start. Today `scanned` is an offset into the buffer that has to be rebased with `scanned += pos_` after each `refill`. A count relative to the line needs no such step, provided that `refill` keeps the unread bytes in order when it moves them to the front. `held.find` returns the length of the line directly, which is the number the limit applies to.

With the new lines, the line of 1,048,576 bytes passes the test before the read, its line feed arrives, and `hand_out` delivers the full text with `oversized` false. The line of 1,048,577 bytes with 1,048,000 held also reads on, but `hand_out` sees its full size and delivers it as oversized with an empty `text`. A line whose start was dropped and whose file then ends still comes out once, unterminated and oversized, because the end-of-file check asks for an empty `held` and for `dropped` to be false.

Tests should pin down lengths of `kMaxRowBytes` and `kMaxRowBytes + 1`, each with a line feed and as an unterminated last line. They should also place other lines before the long one, so that the reads cut it at different points, and check that the line after an oversized one arrives intact with the right number. A line several times the limit should still count as a single line.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Fills `line`. Every line is handed out through here: `text` is the whole line, or what is left
+// of it when its start was `dropped` for being past the limit already. So whether a line is
+// oversized follows from its length alone, not from where the reads happened to cut the file.
+void hand_out(Line& line, std::uint64_t number, std::string_view text, bool dropped,
+              bool unterminated) {
+    line.number = number;
+    line.unterminated = unterminated;
+    line.oversized = dropped || text.size() > kMaxRowBytes;
+    line.text = line.oversized ? std::string_view() : text;
+}
 
 }  // namespace
 
@@ -41,46 +52,39 @@
 }
 
 bool LineReader::next(Line& line) {
-    std::size_t scanned = pos_;  // bytes from pos_ on known to hold no line feed
-    bool oversized = false;      // passing over a line longer than kMaxRowBytes
+    std::size_t scanned = 0;  // bytes at the start of `held` known to hold no line feed
+    bool dropped = false;     // the line is past kMaxRowBytes and its start was let go
     for (;;) {
-        const char* start = buf_.data() + pos_;
-        const void* nl =
-            scanned < len_ ? std::memchr(buf_.data() + scanned, '\n', len_ - scanned) : nullptr;
-        if (nl != nullptr) {
-            const std::size_t end =
-                static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
-            line.number = ++line_no_;
-            line.unterminated = false;
-            line.oversized = oversized;
-            line.text = oversized ? std::string_view() : std::string_view(start, end - pos_);
-            pos_ = end + 1;
+        const std::string_view held(buf_.data() + pos_, len_ - pos_);
+        const std::size_t length = held.find('\n', scanned);
+        if (length != std::string_view::npos) {
+            hand_out(line, ++line_no_, held.substr(0, length), dropped, false);
+            pos_ += length + 1;
             return true;
         }
         if (eof_) {
-            if (pos_ == len_ && !oversized) {
+            if (held.empty() && !dropped) {
                 // Every line is read: the buffer is not needed again, and a store of many
                 // small files keeps no buffer per file once it is read.
                 std::vector<char>().swap(buf_);
                 pos_ = len_ = 0;
                 return false;
             }
-            line.number = ++line_no_;
-            line.unterminated = true;
-            line.oversized = oversized;
-            line.text = oversized ? std::string_view() : std::string_view(start, len_ - pos_);
+            hand_out(line, ++line_no_, held, dropped, true);
             pos_ = len_;
             return true;
         }
-        if (len_ - pos_ >= kMaxRowBytes) {
-            oversized = true;  // drop what is held of the line and look for its end
+        // A line of exactly kMaxRowBytes is still held here: the next read tells whether it ends
+        // there. One byte more and it is oversized wherever it ends, so what is held of it is
+        // dropped, and so is each further piece, until its end is found.
+        if (dropped || held.size() > kMaxRowBytes) {
+            dropped = true;
             pos_ = len_;
         }
         scanned = len_ - pos_;
         if (!refill()) {
             return false;
         }
-        scanned += pos_;
     }
 }
 
